The microphone queue tests carry two copies of the code that asks the service for room 1001's queue and turns the answer into user ids. A change to that request or its answer has to be made twice. Keep that code in one place, with the results unchanged.

MicRoom::queue() and MicQueueTest::queue(TestUser& asker) do the same work. Each builds a cmd_req_by_channel for kRoom, sends it as kQueue, parses the answer as queue_mic_user_list and collects the _uid() of every _queue_mic() entry. They differ only in whose access connection carries the request: MicRoom always uses user("bob"), while the fixture uses the asker it is given. If the request gains a field or the answer is read differently, both bodies must follow. If one is forgotten, the two groups of tests check the queue in different ways.

The asker is therefore the one thing that needs to be a parameter. I turn the body in MicRoom into a static member, queueFor(TestUser& asker), and let both queue() functions call it. It can be static because it needs only the asker's connection and nothing from a MicRoom object. That matters for the fixture, which works with users handed to it and should not have to build a MicRoom to read a queue. A free function would do as well, but it would move the whole body out of the class for no further gain. Both queue() functions keep their signatures, so the tests that call them stay as they are.

The results do not change. If the answer lists entries with the uids 10003 and 10002, both present functions return {10003, 10002}, in the order of the answer. With the shared body, MicRoom::queue() passes bob and the fixture passes its asker, and each again returns {10003, 10002}. An answer without entries gives an empty vector before and after. An answer that does not parse still throws from parse in either case.

No new test is needed, because no behaviour is added. The existing expectations on queue contents and order go through queueFor from both sides, so a mistake in it should show up in both groups of tests. The one thing to watch is that MicRoom::queue() keeps asking as bob, which is why I state that in its comment.

@@ -113,13 +113,16 @@
     TestUser& user(const std::string& name) { return m_users.at(name); }
     LocalService& service() { return *m_service; }
 
-    // The queue as a client asks for it, as user ids.
-    std::vector<std::uint64_t> queue()
+    // The queue as bob's client asks for it, as user ids.
+    std::vector<std::uint64_t> queue() { return queueFor(user("bob")); }
+
+    // The same as the client of `asker` asks for it, in any service.
+    static std::vector<std::uint64_t> queueFor(TestUser& asker)
     {
         roomserver::cmd_req_by_channel request;
         request.set__channel_id(kRoom);
         const auto reply =
-            parse<roomserver::queue_mic_user_list>(call(*user("bob").access, kQueue, request));
+            parse<roomserver::queue_mic_user_list>(call(*asker.access, kQueue, request));
         std::vector<std::uint64_t> ids;
         for (const auto& entry : reply._queue_mic()) {
             ids.push_back(entry._uid());
@@ -469,18 +472,7 @@
 class MicQueueTest : public ::testing::Test
 {
 protected:
-    std::vector<std::uint64_t> queue(TestUser& asker)
-    {
-        roomserver::cmd_req_by_channel request;
-        request.set__channel_id(kRoom);
-        const auto reply =
-            parse<roomserver::queue_mic_user_list>(call(*asker.access, kQueue, request));
-        std::vector<std::uint64_t> ids;
-        for (const auto& entry : reply._queue_mic()) {
-            ids.push_back(entry._uid());
-        }
-        return ids;
-    }
+    std::vector<std::uint64_t> queue(TestUser& asker) { return MicRoom::queueFor(asker); }
 
     // The queue notices `user` heard, as (who, action, queue size after).
     std::vector<std::tuple<std::uint64_t, std::uint64_t, int>>
